Without a display, `flickplay demo` should leave something to look at by exporting demo.mp4 and demo.gif into the current directory. Today, if demo.mp4 cannot be made, the command stops there and demo.gif is never tried, so the user may end up with nothing.

When an export ends with the ordinary failure status or the usage-error status, the remaining one should still be made. The command should then finish with a line on stderr naming what could not be exported, and return the first such failure's exit status. Any other non-zero status should still stop the command at once.

`ExportHere` walks `kExports` in order, first demo.mp4 and then demo.gif. For each free name it runs the export command through `RunFlickplay` and looks at the status. The line `if (status != kExitOpened) return status;` leaves the whole function on any failure, so the first export decides whether the second is attempted at all. That contradicts the opening comment, which says the exports exist so that the demo still shows something where there is no display.

The two files do not depend on each other. Each is a separate `RunFlickplay` call with its own `-o` name, and nothing from the first call is passed to the second. An MP4 and a GIF probably also go through different encoders, so it is quite plausible that one fails on a machine where the other works. The early return treats a problem with one format as a problem with the demo.

Take an empty directory where the demo.mp4 export returns `kExitFailed`, which is 1, and the demo.gif export would succeed. Under the present lines the loop returns 1 during its first pass and no demo.gif appears. Under the new lines the first pass records 1 in `firstFailure` and "demo.mp4" in `failed`, then continues. The second pass writes demo.gif and prints its "wrote" note. After the loop the command says "could not export the demo movie to demo.mp4" and returns 1.

I keep the non-zero exit status even when one file was made. Returning `kExitOpened` because something exists would hide a failure that a script notices today, and the caller asked for both files. When both exports fail, I return the first status, which is the same value the present code returns in that case. The closing message then names "demo.mp4 and demo.gif".

Simply continuing after every non-zero status would be shorter, but I don't want that. `RunFlickplay` returns an exit status as a plain int, and an export stopped by a signal may well report something other than the two failure values flickplay names. I still have to check what the export command returns in that case. Starting the GIF after the user interrupted the MP4 would be wrong, so `FailedAlone` accepts only `kExitFailed` and `kExitUsage`, and any other non-zero status still returns immediately. I include the usage status because an export that refuses its output format could plausibly report it that way, and that refusal says nothing about the next format.

Another option is to reorder `kExports` so that the format less likely to fail comes first. That only moves the problem: a failing GIF would then block the MP4. It would also change the order of the notes for no benefit. Handling each result inside the loop works whichever export fails.

The closing line is there because of the order of the output. Whatever the failed export reports comes before the "wrote" note for demo.gif, so the last thing on the screen would otherwise be a success. `PrintFailure` after the loop makes the outcome clear and gives the affected names. If the cause is shared, such as a directory that cannot be written to, the export command probably reports it twice. I accept that, because the status alone does not tell me whether the second attempt would fail too.

Names already in the directory keep their handling. The `files::IdentityOf` check still comes before the export, prints its note and continues without touching `firstFailure`. So if demo.mp4 is already there and the GIF fails, the result is the GIF's status and a closing line that names demo.gif alone. If demo.mp4 fails while demo.gif is already there, the old GIF stays, and the command now reports that before it returns the MP4's status. The opening comment and the one above `ExportHere` need to say that one export does not hold up the other.

A test should run the command without a display and make only the first export fail, then check that demo.gif exists, that stderr ends with the line naming demo.mp4, and that the exit status is the failed export's. A second case should make both fail and expect both names in the message. A third should let both succeed and expect `kExitOpened` with no closing failure line. It is also worth pinning that a status outside the two accepted ones stops the loop before demo.gif is tried, if the test setup can produce one.

@@ -1,6 +1,7 @@
 // flickplay demo: the built-in demo movie, played in a window, or, where
 // there is no display, exported to demo.mp4 and demo.gif in the current
-// directory so that it still shows something.
+// directory so that it still shows something: when one of the two cannot be
+// made, the other still is.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +20,15 @@
 // Where the demo movie lies from the program: the build puts it in demo/
 // beside flickplay, an install in share/flickwright/.
 constexpr const char* kDemoPlaces[] = {"/demo/demo.flick", "/../share/flickwright/demo.flick"};
+// What is made without a display, in this order; neither needs the other.
 constexpr const char* kExports[] = {"demo.mp4", "demo.gif"};
+
+// Whether `status` is that of an export that failed on its own account, so
+// that the next one is still worth making. Any other failing status (such as
+// that of a run that was stopped) ends the demo.
+constexpr bool FailedAlone(int status) {
+    return status == kExitFailed || status == kExitUsage;
+}
 
 std::string FindDemoMovie() {
     const std::string directory = player::ProgramDirectory();
@@ -53,21 +62,33 @@
 
 private:
     // Files already here are kept: each export is made only when its name
-    // is free.
+    // is free. An export that fails does not keep the next from being made;
+    // the exit status is then that of the first failure.
     static int ExportHere(const std::string& movie) {
         PrintNote("no display: exporting the demo movie instead");
+        int firstFailure = kExitOpened;
+        std::string failed;  // the names that could not be made, for the user
         for (const char* name : kExports) {
             if (files::IdentityOf(name)) {
                 PrintNote(std::string(name) + " is already here; left as it is");
                 continue;
             }
             const int status = RunFlickplay({"export", movie, "-o", name, "--quiet"});
+            if (FailedAlone(status)) {
+                if (firstFailure == kExitOpened) firstFailure = status;
+                if (!failed.empty()) failed += " and ";
+                failed += name;
+                continue;
+            }
             if (status != kExitOpened) return status;
             const char* here = getcwd(nullptr, 0);
             PrintNote("wrote " + (here != nullptr ? std::string(here) + "/" : std::string()) + name);
             std::free(const_cast<char*>(here));
         }
-        return kExitOpened;
+        // Said last: the note of an export that was made may stand below the
+        // failure of the one before it, and would read as if all went well.
+        if (!failed.empty()) PrintFailure("could not export the demo movie to " + failed);
+        return firstFailure;
     }
 };
 
